The drawing test for effects is hard to read and extend. Its case table spells out a whole drawing routine for every case that shows something, so the same offset arithmetic and the same sheet calls come back again and again, and the trail behind a thrown object is written out twice, once per flight direction. What actually tells two cases apart, the drawing mode and the picture number, is buried in that repetition. Please restate the expectations so that each case shows only what is particular to it. Every case and every expected pixel must stay as it is.

The table in this test pairs an effect with a function pointer called expect, and the loop calls that pointer to build the reference picture that DrawEffects is compared with. For each case that draws something, the pointer is a lambda written in place. Each lambda takes the view, the effect and the two screen offsets, and then makes its own calls on effectImage.

Nearly all of that text is the same from case to case. Nine lambdas repeat one parameter list, and all nine place the effect's own picture at e.x + x0 and e.y + y0, clipped to fieldView. The real differences are which draw call is made and how far the frame lies from e.type. A reader has to scan three or four lines per case to find those two facts.

The thrown object is the worst part. The case flying right and the case falling both hold a loop over five darkened pictures, with the same distance formula, the same frame formula and the same divisors of 110. The only difference is whether the distance goes onto the x or the y coordinate. If one copy were changed without the other, the two cases would quietly describe different trails, and nothing in the table would point at the mismatch.

I want the table to hold data and the drawing to be stated once. A case therefore names a paint function, the offset of the picture from the effect's type, and the direction of the trail. The loop does the placing, because the placing is the same for every case. The paint functions receive a finished screen position and a finished frame number, so each of them is a single call.

One alternative is to keep the lambdas and only pull the trail into a helper. That removes the worst copy but leaves nine parameter lists and nine copies of the offset arithmetic, so the table stays almost as long as it is. Another is to choose the draw call in the loop by switching on the effect's mode bits. I reject that, because the test would then repeat the decision it is meant to check, and a wrong reading of the mode could be made the same way on both sides. Naming the paint function in the case keeps the expectation independent of the effect's flags.

The same concern applies to the picture offset. I could work it out with EffectStyleOffset from the style and the age, but then a fault in that function would move the expectation along with the drawing. The present lambdas write the offsets as literals, such as e.type + 5 for the additive case and e.type + 4 for the biased one. I keep them as literals in the table, where they are easier to see than inside a call.

Six ways of drawing are needed: opaque, additive, blended at 0.8, biased by 30, 90, 120, multiplied with the same three numbers as divisors, and the blue tint with -15, -5 and 60. The additive one serves two cases and the blended one serves three, since both thrown objects end with a blended picture of themselves. I make them plain functions beside the sheet builder instead of lambdas inside the test. Their names then read well in the table, and the test body does not grow by a block of definitions.

The trail gets a function of its own, which takes the start point on the screen, the effect's type and a direction. The direction is 1, 0 for the flight to the right and 0, 1 for the fall. Multiplying the distance by each component gives the single sum that each present loop writes by hand. Only these two axis directions are used, so the arithmetic stays in whole pixels and no rounding comes in.

Take the object flying right. Today its first darkened picture lies 8 * 3 - 10, that is 14 pixels, to the right of the start and shows frame e.type + 3. The last one, with i at 4, lies 26 pixels to the right and shows e.type + 3 again, because (3 + 4) % 4 is 3. With the shared function the distance is the same 14 to 26, multiplied by 1 on x and by 0 on y, and the frames come from the same expression. For the falling object the same distances go onto y, and x stays at the start.

The additive case of style 0 is the simpler example. Its lambda today calls DrawAdd at the effect's screen position with frame e.type + 5. In the new form the case carries PaintAdd and 5, and the loop passes the same position and c.e.type + 5, so the call on the sheet receives identical arguments. The case cut at the left edge of the window works the same way with an offset of 0. Its effect still moves itself to e.x = 96 before it goes into the table.

Order matters for the thrown objects, because the object's own picture is blended over whatever already lies beneath it. The present lambdas draw the five trail pictures first and the object last. The loop has to keep that order, so it paints the trail before it calls the case's paint function. Within the trail the pictures also keep their order from i = 0 upwards, which matters if neighbouring pictures overlap, as each of them multiplies the target.

Three cases draw nothing: mode 5, mode 7 and the effect past its style's end. They carry a null pointer today, and the loop skips the reference drawing for them. If the paint function stays the third member and the members after it have default values, those three rows need no change, and neither a zero offset nor a missing trail has to be spelled out anywhere. The check that the reference differs from the blank background stays inside the same branch, so it still guards every case that paints something.

The comparison of the two buffers stays where it is and remains the real assertion. No further test is needed, because what is being tidied is itself the test, and the expected pixels are the same by construction. What deserves care in review is the table: each offset and each paint function has to match the lambda it stands for, since a slip there would show up as a failing case under its own SCOPED_TRACE name.

Nothing outside this test is affected. The sheet calls are the ones the table already makes, including DrawEffectMultiply, which image_sheet.h declares with the sheet as its first argument. A new drawing case afterwards takes one row: a description, an effect, a way of painting and a picture number. That is the level at which I want this test to be read.

@@ -396,6 +396,40 @@
     ASSERT_EQ(effectImage.LoadFromMemory(bytes.data(), bytes.size()), 0);
 }
 
+// The ways the drawing test expects a picture of the effect sheet to be painted: the frame with
+// its top-left corner at (x, y) on the screen, clipped to the field window.
+using PaintPicture = void (*)(const SurfaceView& view, int x, int y, int frame);
+
+void PaintOpaque(const SurfaceView& view, int x, int y, int frame) {
+    effectImage.Draw(view, fieldView, x, y, frame);
+}
+void PaintAdd(const SurfaceView& view, int x, int y, int frame) {
+    effectImage.DrawAdd(view, fieldView, x, y, frame);
+}
+void PaintBlended(const SurfaceView& view, int x, int y, int frame) {
+    effectImage.DrawAlpha(view, fieldView, x, y, frame, 0.8f);
+}
+// Biased and multiplied by the colour of the test's standing effects.
+void PaintBiased(const SurfaceView& view, int x, int y, int frame) {
+    effectImage.DrawAddBias(view, fieldView, x, y, frame, 30, 90, 120);
+}
+void PaintMultiplied(const SurfaceView& view, int x, int y, int frame) {
+    DrawEffectMultiply(effectImage, view, fieldView, x, y, frame, 30, 90, 120);
+}
+void PaintBlueTint(const SurfaceView& view, int x, int y, int frame) {
+    effectImage.DrawAddBias(view, fieldView, x, y, frame, -15, -5, 60);
+}
+
+// The five darkened pictures behind the test's thrown objects: (x, y) is the start of the flight
+// on the screen, (dx, dy) its direction along one axis.
+void PaintTrail(const SurfaceView& view, int x, int y, int type, int dx, int dy) {
+    for (int i = 0; i < 5; ++i) {
+        const int along = 8 * 3 - 10 + 3 * i; // pixels from the start: 8 a tick for 3 ticks, less 10
+        DrawEffectMultiply(effectImage, view, fieldView, x + dx * along, y + dy * along,
+                           type + (3 + i) % 4, 110, 110, 110);
+    }
+}
+
 // Every live effect is drawn where the camera puts it, clipped to the field window: a shot as
 // its own picture, opaque whatever its mode; a thrown object as a trail of five darkened
 // pictures behind it along its flight and then itself in its mode; a standing effect as the
@@ -409,7 +443,9 @@
     struct Case {
         const char* what;
         FieldEffect e;
-        void (*expect)(const SurfaceView& view, const FieldEffect& e, int ox, int oy);
+        PaintPicture paint;         // null: nothing is drawn
+        int picture = 0;            // the frame shown, counted from the effect's type
+        int trailX = 0, trailY = 0; // the direction of a thrown object's flight; 0, 0: no trail
     };
     auto shot = [] {
         FieldEffect e{};
@@ -453,45 +489,14 @@
         return e;
     };
     const Case cases[] = {
-        {"a shot", shot(),
-         [](const SurfaceView& v, const FieldEffect& e, int x0, int y0) {
-             effectImage.Draw(v, fieldView, e.x + x0, e.y + y0, e.type);
-         }},
-        {"a thrown object flying right", thrown(0),
-         [](const SurfaceView& v, const FieldEffect& e, int x0, int y0) {
-             for (int i = 0; i < 5; ++i)
-                 DrawEffectMultiply(effectImage, v, fieldView, e.startX + x0 + (8 * 3 - 10 + 3 * i),
-                                    e.startY + y0, e.type + (3 + i) % 4, 110, 110, 110);
-             effectImage.DrawAlpha(v, fieldView, e.x + x0, e.y + y0, e.type + 3, 0.8f);
-         }},
-        {"a thrown object falling", thrown(100),
-         [](const SurfaceView& v, const FieldEffect& e, int x0, int y0) {
-             for (int i = 0; i < 5; ++i)
-                 DrawEffectMultiply(effectImage, v, fieldView, e.startX + x0,
-                                    e.startY + y0 + (8 * 3 - 10 + 3 * i), e.type + (3 + i) % 4, 110, 110,
-                                    110);
-             effectImage.DrawAlpha(v, fieldView, e.x + x0, e.y + y0, e.type + 3, 0.8f);
-         }},
-        {"additive, style 0", still(kEffectDrawAdd, 0, 5),
-         [](const SurfaceView& v, const FieldEffect& e, int x0, int y0) {
-             effectImage.DrawAdd(v, fieldView, e.x + x0, e.y + y0, e.type + 5);
-         }},
-        {"blended, style 2", still(kEffectDrawAlpha, 2, 3),
-         [](const SurfaceView& v, const FieldEffect& e, int x0, int y0) {
-             effectImage.DrawAlpha(v, fieldView, e.x + x0, e.y + y0, e.type + 2, 0.8f);
-         }},
-        {"biased by its colour, style 1", still(kEffectDrawAddBias, 1, 6),
-         [](const SurfaceView& v, const FieldEffect& e, int x0, int y0) {
-             effectImage.DrawAddBias(v, fieldView, e.x + x0, e.y + y0, e.type + 4, 30, 90, 120);
-         }},
-        {"multiplied, style 3", still(kEffectDrawMultiply, 3, 4),
-         [](const SurfaceView& v, const FieldEffect& e, int x0, int y0) {
-             DrawEffectMultiply(effectImage, v, fieldView, e.x + x0, e.y + y0, e.type + 2, 30, 90, 120);
-         }},
-        {"the blue tint", still(kEffectDrawBlueBias, 0, 0),
-         [](const SurfaceView& v, const FieldEffect& e, int x0, int y0) {
-             effectImage.DrawAddBias(v, fieldView, e.x + x0, e.y + y0, e.type, -15, -5, 60);
-         }},
+        {"a shot", shot(), PaintOpaque},
+        {"a thrown object flying right", thrown(0), PaintBlended, 3, 1, 0},
+        {"a thrown object falling", thrown(100), PaintBlended, 3, 0, 1},
+        {"additive, style 0", still(kEffectDrawAdd, 0, 5), PaintAdd, 5},
+        {"blended, style 2", still(kEffectDrawAlpha, 2, 3), PaintBlended, 2},
+        {"biased by its colour, style 1", still(kEffectDrawAddBias, 1, 6), PaintBiased, 4},
+        {"multiplied, style 3", still(kEffectDrawMultiply, 3, 4), PaintMultiplied, 2},
+        {"the blue tint", still(kEffectDrawBlueBias, 0, 0), PaintBlueTint},
         {"mode 5", still(5, 0, 0), nullptr},
         {"mode 7", still(7, 0, 0), nullptr},
         {"past its style's end", still(kEffectDrawAdd, 1, 19), nullptr},
@@ -501,9 +506,7 @@
              e.x = 96; // screen x 190: four of its columns left of the window
              return e;
          }(),
-         [](const SurfaceView& v, const FieldEffect& e, int x0, int y0) {
-             effectImage.DrawAdd(v, fieldView, e.x + x0, e.y + y0, e.type);
-         }},
+         PaintAdd},
     };
     auto background = [] {
         std::vector<uint16_t> p(960 * 540);
@@ -524,8 +527,10 @@
         effectPool[1].x = static_cast<int16_t>(c.e.x + 20);
         gameState.effectCount = 2;
         DrawEffects(view);
-        if (c.expect) {
-            c.expect(want, c.e, ox, oy);
+        if (c.paint) {
+            if (c.trailX != 0 || c.trailY != 0)
+                PaintTrail(want, c.e.startX + ox, c.e.startY + oy, c.e.type, c.trailX, c.trailY);
+            c.paint(want, c.e.x + ox, c.e.y + oy, c.e.type + c.picture);
             ASSERT_NE(expected, blank) << "the expected picture shows the effect";
         }
         EXPECT_TRUE(drawn == expected);
